When a folder several levels deep has to be created and one of the lower levels fails, the tool reports that it cannot create the folder, yet the upper levels it has just made stay on disk, empty. A failed creation should take back the empty folders it made itself, so that an error does not litter the user's home. Folders that another process made must stay, and the error messages must not change.

ensure_directory makes the missing levels one at a time, because create_directory makes only one level per call. The loop over nearest.missing can stop in the middle in four ways: create_directory fails with something other than EEXIST, refuse_symlink refuses an entry that has appeared meanwhile, that entry is not a directory, or refuse_folder_on_the_way refuses it. Each of them returns at once, and nothing records which levels this call has already made, so those levels remain as empty folders.

Take /home/u as the nearest existing folder and /home/u/a/b/c as the wanted one. The loop makes a, then b, and create_directory fails on c with ENOSPC. At present the caller gets "无法创建 /home/u/a/b/c。" and both a and b stay behind. With the change the message is the same, but b is removed first and then a, so /home/u holds what it held before. The import lock calls ensure_directory for the backup folder, so a lock that cannot be set up for this reason no longer leaves half of that path behind either.

I record each folder for which create_directory succeeds in made_here, and I route the four failing returns through one small lambda, give_up, which cleans up and wraps the message. Running back over nearest.missing on failure would need no list, but it would also try to remove levels that answered EEXIST. Another process made those, and an empty one would really disappear. The removal itself goes through fs.remove_directory, which deletes only an empty folder. That makes it safer than a recursive removal from the standard library, and it keeps the step replaceable in tests like the others.

The order matters: the last folder made goes first, since a parent is not empty until its child is gone. If another process has put something into one of our folders, remove_directory answers ENOTEMPTY and that folder stays, as do the ones above it. I ignore removal errors, because the user needs the reason the creation failed, and a failed clean-up does no more harm than today's behaviour. One small risk remains: another process that has just found our empty folder and is about to use it can lose it. It then gets an ordinary error from its next step, which I accept. When every level succeeds, give_up is never called and the new folders stay.

A test should wrap create_directory so that the third level fails with ENOSPC, then check the unchanged message and that neither a nor b exists. A second test should let a be made by someone else: the wrapper creates it with the real function and returns EEXIST, b is made normally, and c fails. Then b must be gone and a must still be there. A third could place a file in b just before c fails and expect a, b and that file to survive.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -157,6 +158,17 @@
   return FileText(std::move(*bytes));
 }
 
+namespace {
+
+// Takes back the folders made on the way to one that could not be made; `made` is in the order of
+// creation, so the innermost goes first. Best effort: a folder that someone has put something in
+// since is not empty and stays, with those above it.
+void remove_made_folders(const std::vector<fs::path>& made, const platform::FileSystem& fs) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) (void)fs.remove_directory(*it);
+}
+
+}  // namespace
+
 std::expected<void, std::string> ensure_directory(const fs::path& folder,
                                                   const platform::FileSystem& fs) {
   if (auto refused = refuse_symlink(folder, fs); !refused) return refused;
@@ -169,19 +181,29 @@
   // Below a file, or in a folder the user may not search, nothing can be made.
   if (nearest.path.empty() || nearest.status.type != FileType::DIRECTORY || nearest.missing.empty())
     return std::unexpected("无法创建 " + shown(folder) + "。");
+  // Only folders this call made are recorded, so one made by someone else is never taken back.
+  std::vector<fs::path> made_here;
+  auto give_up = [&](std::string message) {
+    remove_made_folders(made_here, fs);
+    return std::unexpected(std::move(message));
+  };
   // The list is walked from its end to its start. create_directory makes one level only, so a
   // folder's parent must exist by the time it is reached.
   for (auto it = nearest.missing.rbegin(); it != nearest.missing.rend(); ++it) {
     auto made = fs.create_directory(*it);
-    if (made) continue;
+    if (made) {
+      made_here.push_back(*it);
+      continue;
+    }
     // Only EEXIST is tolerated; any other error stops creation.
-    if (made.error() != EEXIST) return std::unexpected("无法创建 " + shown(folder) + "。");
+    if (made.error() != EEXIST) return give_up("无法创建 " + shown(folder) + "。");
     // Made by someone else since it was found missing: judged as a folder the tool did not make.
-    if (auto refused = refuse_symlink(*it, fs); !refused) return refused;
+    if (auto refused = refuse_symlink(*it, fs); !refused) return give_up(refused.error());
     auto found = fs.status(*it, platform::FollowLinks::NO);
     if (!found || found->type != FileType::DIRECTORY)
-      return std::unexpected("无法创建 " + shown(folder) + "。");
-    if (auto refused = refuse_folder_on_the_way(*it, *found, {}, fs); !refused) return refused;
+      return give_up("无法创建 " + shown(folder) + "。");
+    if (auto refused = refuse_folder_on_the_way(*it, *found, {}, fs); !refused)
+      return give_up(refused.error());
   }
   return {};
 }
